When the network check is refused because the unit's settings cannot be used, the message lists the candidate fields, such as "converter_ip, subnet_mask or local_port is not known", without saying which one is at fault. It also says "not known" when the field does have a value that is simply unusable, such as a port of 70000. Both refusals of this kind, for the unit's own fields and for its server fields, should tell the operator which fields are wrong, what they contain and what is expected. Which settings are refused must not change.

`PlanNetworkCheck` parses `converter_ip`, `subnet_mask` and `local_port` into three optionals and refuses if any of them is empty. Further down it does the same with `server_ip` and `server_port`. In both places the refusal is a fixed sentence that lists the fields joined by "or". At that point the code knows exactly which optional is empty, but the sentence drops that knowledge.

The wording also misleads. An empty optional can mean that the field has no text at all, or that its text failed to parse. "Not known" suits the first case only. If `local_port` is "70000", the value is known and out of range, and an operator who reads "not known" may go looking for a lost line in the unit's report instead of a mistyped port. The refusal text is also what the callers receive in place of a plan, both for a single write and on the provisioning line, so it is the natural place for the explanation.

Take a unit with `converter_ip` "192.168.1.50", `subnet_mask` "255.255.255" and `local_port` "70000". Today the refusal ends at "so there is nothing to check against", and it would read exactly the same if all three fields were absent. With the new lines the same sentence continues with `(subnet_mask "255.255.255" is not a dotted IPv4 address without leading zeros; local_port "70000" is not a port from 1 to 65535)`. `converter_ip` is not in the parentheses, because it parsed. On the server side, a valid `server_ip` with an empty `server_port` gives "server_ip or server_port is not known (server_port has no value)".

I keep the existing sentences whole and put the detail in parentheses after them. Replacing them would read slightly tighter, but the present wording says why the check stops, and anything that looks for those words in the message still finds them. A test that compares a whole refusal for equality would notice the longer text, so that still has to be checked in the plan tests.

The other route would be to make `ParseIpv4` and `ParsePort` return a reason along with the value. `ParseIpv4` is declared in the header and the tests dereference its optional directly, so changing its result reaches well beyond a message. A small helper, `FieldFault`, is enough: it runs only for a field whose parse has already failed, reads the text again through `TextOf`, and chooses between "has no value" and a quoted value with the expected form. Because it makes no validity decision of its own, it cannot disagree with the parsers about what is refused.

Absent and blank fields share the "has no value" wording. `TextOf` already turns an absent field into empty text, and for the operator the remedy is the same: the field has to be set. The helper trims before it tests for emptiness, so a field of spaces is described that way too, rather than as a pair of quotes around blanks. The expected address form mentions leading zeros because `IpToLong` rejects them, and "192.168.001.050" would otherwise puzzle someone who is told only that it is not an address.

The quoted value comes from the unit, so it could contain something like "%1". `FieldFault` fills its three markers in a single multi-argument `arg` call, which does not scan substituted text again, and the joined list then goes into the outer sentence as one argument. A stray percent sign in a setting therefore appears as it was written. The faults are collected in a `QStringList`, so its header is included directly.

The conditions of both refusals stay as they are, and the plan is still left empty when one of them fires. Tests should pin down that a single bad field is the only one named in the parentheses, that two bad fields both appear in field order separated by a semicolon, that a blank field reads "has no value", and that a port of "0" is quoted with the range. One case for the server fields in UDP or TCP client mode covers the second refusal.

@@ -9,6 +9,8 @@
 #include "netcheck/NetworkPlan.h"
 
 #include "protocol/Ipv4Text.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -31,6 +33,21 @@
     if (!ok || port == 0 || port > 65535)
         return std::nullopt;
     return quint16(port);
+}
+
+// What a field has to look like, as a refusal words it.
+constexpr char addressForm[] = "a dotted IPv4 address without leading zeros";
+constexpr char portForm[] = "a port from 1 to 65535";
+
+// Says what is wrong with a field that did not parse: 'server_ip has no value', or
+// 'local_port "70000" is not a port from 1 to 65535'. Absent and blank fields read the same.
+QString FieldFault(const protocol::ConverterReport &settings, protocol::ReportField field, const char *name,
+                   const char *form)
+{
+    const QString text = TextOf(settings, field).trimmed();
+    if (text.isEmpty())
+        return QStringLiteral("%1 has no value").arg(QString::fromLatin1(name));
+    return QStringLiteral("%1 \"%2\" is not %3").arg(QString::fromLatin1(name), text, QString::fromLatin1(form));
 }
 
 } // namespace
@@ -85,9 +102,18 @@
     const std::optional<Ipv4> unit = ParseIpv4(TextOf(settings, ReportField::ConverterIp));
     const std::optional<Ipv4> mask = ParseIpv4(TextOf(settings, ReportField::SubnetMask));
     const std::optional<quint16> unitPort = ParsePort(TextOf(settings, ReportField::LocalPort));
-    if (!unit || !mask || !unitPort)
+    if (!unit || !mask || !unitPort) {
+        QStringList faults;
+        if (!unit)
+            faults += FieldFault(settings, ReportField::ConverterIp, "converter_ip", addressForm);
+        if (!mask)
+            faults += FieldFault(settings, ReportField::SubnetMask, "subnet_mask", addressForm);
+        if (!unitPort)
+            faults += FieldFault(settings, ReportField::LocalPort, "local_port", portForm);
         return {std::nullopt, QStringLiteral("--check-network: the unit's converter_ip, subnet_mask or local_port "
-                                             "is not known, so there is nothing to check against")};
+                                             "is not known, so there is nothing to check against (%1)")
+                                  .arg(faults.join(QStringLiteral("; ")))};
+    }
     NetworkPlan plan;
     plan.unitAddress = *unit;
     plan.unitMask = *mask;
@@ -107,8 +133,15 @@
     const QString serverText = TextOf(settings, ReportField::ServerIp);
     const std::optional<Ipv4> server = ParseIpv4(serverText);
     const std::optional<quint16> serverPort = ParsePort(TextOf(settings, ReportField::ServerPort));
-    if (!server || !serverPort)
-        return {std::nullopt, QStringLiteral("--check-network: the unit's server_ip or server_port is not known")};
+    if (!server || !serverPort) {
+        QStringList faults;
+        if (!server)
+            faults += FieldFault(settings, ReportField::ServerIp, "server_ip", addressForm);
+        if (!serverPort)
+            faults += FieldFault(settings, ReportField::ServerPort, "server_port", portForm);
+        return {std::nullopt, QStringLiteral("--check-network: the unit's server_ip or server_port is not known (%1)")
+                                  .arg(faults.join(QStringLiteral("; ")))};
+    }
     const QString how = plan.mode == NetworkMode::TcpClient ? QStringLiteral("connects as a TCP client")
                                                             : QStringLiteral("sends its UDP data");
     // In both remaining modes the bench must listen at server_ip, so that address has to be one of
